The room wrapper fuzz target checks the key/value and whiteboard snapshots only by how many entries they hold. A value cut short, a record filed under the wrong uid, or one record delivered twice in place of another would pass as long as the number fits. Please make the target stop when a key/value snapshot holds a value that was not delivered under that key for that snapshot, or when a whiteboard snapshot differs from the delivered records in uid or bytes. The existing size checks must still hold, and a text the wrapper merely borrows must not go unnoticed.

The target plays the room SDK's part: it hands the wrapper snapshot entries one at a time, then an end mark, and two slots look at the snapshot that comes out. What those slots compare is thin. The `Observer` struct holds two integers, `kvSent` and `graphSent`, and the checks are `snapshot.size() <= seen.kvSent` for the key/value store and `snapshot.size() == seen.graphSent` for the whiteboard. Neither looks at a key, a uid or a byte of content.

The cause is that the target forgets what it sent. After each delivery it raises a counter, and the key, uid and text are gone when the case ends. By the time the snapshot arrives, a size is the only thing left to compare with. The whiteboard slot does not even read its records, while the key/value slot passes each value to `OV::parseCmd`, which accepts any bytes and therefore cannot tell a wrong value from a right one.

Take the input 03 00 00 00 07 02 41 42 04. It delivers the record "AB" for uid 7 and then the whiteboard end mark. Today `graphSent` is 1 and any snapshot with one record passes, so uid 0 with "AB", or uid 7 with just "A", would go through. With the sent records remembered, only the pair of uid 7 and "AB" is accepted, and both wrong results stop the run through `OV_FUZZ_CHECK`.

So I turn both counters into containers of what was delivered. `QMultiMap` suits both, because it keeps every delivery even when a key or uid repeats, and its `size()` is exactly the old count. The two size checks can therefore stay as they are in meaning, with `.size()` on the right-hand side, and the reset to zero becomes `clear()`. Keeping the integers next to the containers would only give two records of the same fact.

For the key/value snapshot I require that each entry is among the values sent under its key since the last snapshot. I do not require the latest value to win, nor every sent key to be present. The present check deliberately allows a snapshot smaller than the count, and nothing in the target says which of two repeated values survives. For example, "a" and then "b" under key 7 followed by the end mark gives a snapshot of size 1 against a count of 2. Under the new check either "a" or "b" under key 7 is fine, whereas "c", or "a" under key 8, is not.

The whiteboard snapshot can be held to more, since its size must already equal the number of records sent. There I compare the full collections, so that two identical records sent must come back as two, and a duplicate cannot stand in for a lost record. A per-record membership test would miss that last case: with "x" and "y" sent for uid 7, a snapshot holding "x" twice has the right size and only known records.

A plain `==` between the two multimaps would also compare the order of records that share a uid. That order depends on how the wrapper inserts them, and the target has never pinned it, so I do not want to introduce that demand by accident. A small helper copies the pairs into a vector and sorts them, and the two sorted vectors are compared. This needs `<algorithm>` for `std::sort` and `<utility>` for the pair. Sorting also stays cheap when an input repeats one uid many times, which a pairwise search would not.

There is one trap in remembering the texts. `QByteArray` shares its data between copies, so if I stored the same array whose pointer went to the wrapper, the stored copy would keep that memory alive. A wrapper that kept the pointer instead of copying would then read valid bytes, and an address sanitizer would have nothing to report. Today the key/value text dies at the end of its case, so naive bookkeeping would weaken the target.

I therefore pass the wrapper a separate `buffer` in both snapshot cases. Calling the non-const `data()` on it detaches it from the remembered text, and it is freed when the case ends, as the text is now. This also matters because the key/value callback takes a non-const `unsigned char *`: if the wrapper wrote into the buffer, the remembered value would not change along with it. Since the whiteboard slot now reads every record, a borrowed pointer there becomes observable too.

The remembering still happens after the call, for the reason the existing comment gives: a snapshot signalled from inside the delivery is checked without that entry. An end mark with nothing before it leaves both containers empty, so an empty snapshot passes. The wrapper's header says it only copies the arguments and emits, so the stricter checks should hold for it as it stands. The opcodes and their fields keep their meaning, so saved inputs replay the same events. Inputs worth pinning are a repeated key, a repeated uid with equal and with different records, an empty text, and two end marks in a row.

@@ -9,6 +9,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,13 +46,26 @@
     size_t m_pos = 0;
 };
 
-// Entries handed over since the last snapshot signal. The two slots below compare them with the
-// snapshot's size and set them back to zero.
+// Entries handed over since the last snapshot signal, repeated keys and uids included. The two
+// slots below compare them with the snapshot and clear them.
 struct Observer
 {
-    int kvSent = 0;
-    int graphSent = 0;
+    QMultiMap<uint, QByteArray> kvSent;
+    QMultiMap<qint32, QByteArray> graphSent;
 };
+
+// The records with their uids in sorted order, so that two collections compare equal whatever the
+// order of the records within one uid.
+std::vector<std::pair<qint32, QByteArray>>
+sortedRecords(const QMultiMap<qint32, QByteArray> &records)
+{
+    std::vector<std::pair<qint32, QByteArray>> out;
+    out.reserve(size_t(records.size()));
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        out.emplace_back(it.key(), it.value());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 } // namespace
 
@@ -68,17 +83,22 @@
     // Hence the size may be below the count but not above it.
     QObject::connect(&wrapper, &OV::ZoneFrameWrapper::signal_on_kv_sync_notify,
                      [&seen](const QMap<uint, QByteArray> &snapshot) {
-                         OV_FUZZ_CHECK(snapshot.size() <= seen.kvSent);
-                         seen.kvSent = 0;
-                         for (const QByteArray &value : snapshot)
-                             OV::parseCmd(value);
+                         OV_FUZZ_CHECK(snapshot.size() <= seen.kvSent.size());
+                         for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+                             // Any value sent under the key will do; which of several wins is
+                             // left open.
+                             OV_FUZZ_CHECK(seen.kvSent.contains(it.key(), it.value()));
+                             OV::parseCmd(it.value());
+                         }
+                         seen.kvSent.clear();
                      });
-    // A multimap keeps repeated uids, so two records of uid 7 stay two and the sizes must be
-    // equal.
+    // A multimap keeps repeated uids, so two records of uid 7 stay two, the sizes must be equal
+    // and every record must come back under its uid as often as it was sent.
     QObject::connect(&wrapper, &OV::ZoneFrameWrapper::signal_on_graph_sync_data,
                      [&seen](const QMultiMap<qint32, QByteArray> &snapshot) {
-                         OV_FUZZ_CHECK(snapshot.size() == seen.graphSent);
-                         seen.graphSent = 0;
+                         OV_FUZZ_CHECK(snapshot.size() == seen.graphSent.size());
+                         OV_FUZZ_CHECK(sortedRecords(snapshot) == sortedRecords(seen.graphSent));
+                         seen.graphSent.clear();
                      });
     QObject::connect(&wrapper, &OV::ZoneFrameWrapper::signal_on_kv_op_notify,
                      [](uint, uint, const QByteArray &value) { OV::parseCmd(value); });
@@ -92,12 +112,16 @@
         switch (in.byte() % 8) {
         case 0: {
             const uint32_t key = in.word();
-            QByteArray value = in.text();
+            const QByteArray value = in.text();
+            // data() detaches the buffer from the remembered value. It is freed with this case,
+            // so a wrapper that kept the pointer would read freed memory.
+            QByteArray buffer = value;
             wrapper.on_kv_sync_notify(RoomWire::kSyncMore, key,
-                                      reinterpret_cast<unsigned char *>(value.data()), value.size());
-            // Raised after the call, so a snapshot signalled from inside it would be checked
+                                      reinterpret_cast<unsigned char *>(buffer.data()),
+                                      buffer.size());
+            // Remembered after the call, so a snapshot signalled from inside it would be checked
             // without this entry.
-            ++seen.kvSent;
+            seen.kvSent.insert(key, value);
             break;
         }
         case 1:
@@ -117,8 +141,10 @@
             // Four FF bytes give uid -1, so negative uids are covered too.
             const int uid = int(in.word());
             const QByteArray record = in.text();
-            wrapper.on_graph_sync_data(RoomWire::kSyncMore, uid, record.constData(), record.size());
-            ++seen.graphSent;
+            // A buffer of its own, as for the key/value entries.
+            QByteArray buffer = record;
+            wrapper.on_graph_sync_data(RoomWire::kSyncMore, uid, buffer.data(), buffer.size());
+            seen.graphSent.insert(uid, record);
             break;
         }
         case 4:
